The move puzzle lets a player swap two misplaced tiles either by pressing both, or by pressing one and releasing over the other. The test that plays grids through to the win uses two presses for each swap, so a fault in the drag could reach players without a whole game ever failing. I want the winning test to play its grids both ways. I also want both ways checked on all pairs of tiles of one grid, in either order. A drag that begins on a tile already home should be shown to move nothing.

The header of CMovePuzzleWidget describes two ways to swap a pair of misplaced tiles: two presses, or a press on one tile and a release over the other. The widget handles them in two separate hooks, DoPressMainButton and DoReleaseMainButton, so a fault in one need not show in the other. The tests should give both hooks comparable weight.

The winning test does not do that today. Its inner loop calls Press(cell) and then Press(CellOfPiece(cell)) for every swap, so all four grids reach the win through presses alone. If a release failed to report the win on the last swap, this test would still pass. On a phone, dragging a tile onto its place is a natural way to play, so that would be a poor gap to keep.

I want the gesture to be something a test names, not a pair of calls it spells out. I add a small Gesture enumeration with presses and drag, and a fixture helper SwapCells that takes the two cells and the gesture. Both branches begin with Press(from). The helper then calls either Press(to) or Release(to), so the difference between the gestures stands in one place.

SwapCells returns while the swap is still running, and its comment says so. That matters for the winning test, which checks listener.calls straight after the swap starts and before Settle. If the helper ran the frames itself, the check that the win is reported at the start of the swap would lose its meaning. Each test therefore keeps its own call of Settle.

Another possibility is a value-parameterized suite, with the gesture as the parameter. It would give each gesture a fresh puzzle, but it needs a second fixture class and an instantiation. The winning test already walks a table of cases with SCOPED_TRACE, so a gesture column fits it better. NameOf puts the gesture into the trace message, and a failure then says which way the tiles were being swapped.

In that table each grid appears twice, once per gesture, with the same number of emitters. The 3 x 2 grid has two inner vertical lines and one horizontal line, so 3 is expected for both rows. How a tile is swapped has no bearing on the grid lines, and a drag that led to a different finish would show up here as well as in the listener's calls.

Take the 2 x 1 case, whose only deal with no tile home is { 1, 0 }. Under the present lines the loop presses cell 0, then presses cell 1, which holds piece 0, and expects one call on the listener. The new drag row presses cell 0 and releases over cell 1. The number misplaced is 2 there as well, so the same single call is expected as the swap starts.

The sounds give one more check that suits a drag. Its press selects a misplaced tile and clicks, while its release should be silent, so a whole game by drags should click exactly as often as it swaps. I count the swaps in the loop and compare them with Played("click") at the end. I limit this to drags, because I have not confirmed whether the second of two presses makes a click of its own.

Whole games visit only the swaps that their deals call for, and they always start from the lower cell, because the loop runs upwards and every earlier cell is already right. So I add a test that takes a 3 x 2 grid and tries each ordered pair of different cells with both gestures. That is 30 pairs per gesture, including pairs that are not neighbours and pairs picked from the higher cell first.

Every pair in that test gets a new deal. A swap can bring a tile home, and a home tile can no longer be selected, so carrying one grid through all the pairs would soon ask for swaps that the puzzle rightly refuses. Start uses the same default seed each time, so both gestures work on the same arrangement and a failure can be repeated from its trace alone.

The expected result is the dealt arrangement with two entries exchanged. After Settle the test also wants one swap sound, nothing moving and no selected cell. It then compares wrong_place with the arrangement: the header says this sprite is null once the tile is home, so it should be null exactly where piece and cell agree. Because all pairs are tried, each cell gets a turn at receiving its own piece, whatever the deal is.

None of those swaps can win. All six tiles are misplaced after a deal and one swap brings home at most two, so at least four stay out of place. That is why a single check after the loops, that the listener has heard nothing, is enough. A grid of two tiles would win on its only swap and mix the finish into a test that is about swapping.

The home-tile test needs one more step. It presses the home tile at cell 0 and sees the selection cleared, but it stops before the button goes up over another tile. In real play that release always comes. With the three tiles at { 0, 2, 1 } I release over the other misplaced cell and expect nothing to move and the arrangement to stay { 0, 2, 1 }, since the press left nothing selected to swap.

I keep the expectations to what the header and the existing checks support. A release outside the grid is a tempting case, but whether it keeps or clears the selection is not something I can state with confidence, so I leave it for someone to settle against the widget. The existing checks all stay as they are, and the press rows of the winning test still cover what they cover today.

@@ -39,9 +39,19 @@
     using CMovePuzzleWidget::DoReleaseMainButton;
 };
 
+// The player's two ways to swap a pair of tiles: a press on each, or a press on one and a release
+// over the other.
+enum class Gesture { presses, drag };
+
+// For the trace of a failing case.
+const char* NameOf(Gesture gesture)
+{
+    return gesture == Gesture::drag ? "drag" : "two presses";
+}
+
 // Each test gets a fresh fixture with one puzzle built from the k_node markup. The usual path is
-// Start to deal, Press or Release to act through the mouse, Settle to run frames, and then checks
-// on Pieces, the sounds played and the listener's calls.
+// Start to deal, Press, Release or SwapCells to act through the mouse, Settle to run frames, and
+// then checks on Pieces, the sounds played and the listener's calls.
 class MovePuzzleTest : public quarn::test::ShopEngine {
 protected:
     void SetUp() override
@@ -113,6 +123,16 @@
     {
         PointAt(cell);
         puzzle->DoReleaseMainButton();
+    }
+    // Starts the swap of two different misplaced cells. The swap is still running on return, so a
+    // test that wants the new arrangement has to call Settle first.
+    void SwapCells(int from, int to, Gesture gesture)
+    {
+        Press(from);
+        if (gesture == Gesture::drag)
+            Release(to);
+        else
+            Press(to);
     }
     // Frames of dt until nothing moves, at most a second's worth.
     void Settle(float dt = 0.05f)
@@ -231,6 +251,40 @@
     EXPECT_EQ(Played("swap"), 1);
 }
 
+TEST_F(MovePuzzleTest, EitherGestureSwapsAnyTwoMisplacedTilesInEitherOrder)
+{
+    // One swap brings at most two of the six tiles home, so none of these swaps can win.
+    const int cells = 6;
+    for (const Gesture gesture : { Gesture::presses, Gesture::drag }) {
+        for (int from = 0; from < cells; ++from) {
+            for (int to = 0; to < cells; ++to) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(testing::Message() << NameOf(gesture) << " from " << from << " to " << to);
+                // A new deal for each pair, because a tile that came home could not be selected
+                // for a later one.
+                Start(3, 2);
+                std::vector<int> expected = Pieces();
+                std::swap(expected[static_cast<std::size_t>(from)], expected[static_cast<std::size_t>(to)]);
+                SwapCells(from, to, gesture);
+                EXPECT_TRUE(puzzle->IsMoving());
+                Settle();
+                EXPECT_FALSE(puzzle->IsMoving());
+                EXPECT_EQ(Pieces(), expected);
+                EXPECT_EQ(puzzle->GetSelectedCell(), -1);
+                EXPECT_EQ(Played("swap"), 1);
+                // Over all the pairs each cell once receives its own piece, whatever the deal.
+                for (int cell = 0; cell < cells; ++cell) {
+                    const std::size_t index = static_cast<std::size_t>(cell);
+                    EXPECT_EQ(puzzle->GetItems()[index].wrong_place == nullptr, expected[index] == cell)
+                        << "the mark of cell " << cell;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(listener.calls.empty());
+}
+
 TEST_F(MovePuzzleTest, AHomeTileIsNeitherSelectedNorSwapped)
 {
     // Three tiles with none home can only be { 1, 2, 0 } or { 2, 0, 1 }. Swapping cell 0 with the
@@ -256,6 +310,11 @@
     EXPECT_EQ(puzzle->GetSelectedCell(), other);
     Press(0); // a press on a home tile clears the selection
     EXPECT_EQ(puzzle->GetSelectedCell(), -1);
+    // A drag that began on the home tile ends over a misplaced one: nothing is selected, so there
+    // is nothing to swap.
+    Release(other);
+    EXPECT_FALSE(puzzle->IsMoving());
+    EXPECT_EQ(Pieces(), (std::vector<int> { 0, 2, 1 }));
 }
 
 TEST_F(MovePuzzleTest, NeighboursPassEachOtherOnOppositeSides)
@@ -284,9 +343,16 @@
         int rows;
         // The inner lines number (columns - 1) + (rows - 1), so 3 x 2 gives 2 + 1 = 3.
         std::size_t emitters; // grid lines
-    } cases[] = { { 2, 1, 1 }, { 1, 2, 1 }, { 3, 2, 3 }, { 3, 3, 4 } };
+        Gesture gesture; // the way every swap of the game is made
+    } cases[] = {
+        { 2, 1, 1, Gesture::presses }, { 2, 1, 1, Gesture::drag }, //
+        { 1, 2, 1, Gesture::presses }, { 1, 2, 1, Gesture::drag }, //
+        { 3, 2, 3, Gesture::presses }, { 3, 2, 3, Gesture::drag }, //
+        { 3, 3, 4, Gesture::presses }, { 3, 3, 4, Gesture::drag }, //
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << " by " << NameOf(c.gesture));
+        int swaps = 0;
         // Start does not clear the calls, and those of the previous case would break the counts
         // below.
         listener.calls.clear();
@@ -303,8 +369,8 @@
                 misplaced += pieces[i] != static_cast<int>(i) ? 1 : 0;
             // With exactly two tiles misplaced, each holds the other's part, so this swap wins;
             // with more, at least one stays misplaced.
-            Press(cell);
-            Press(CellOfPiece(cell));
+            SwapCells(cell, CellOfPiece(cell), c.gesture);
+            ++swaps;
             // The listener hears of the win as the last swap starts.
             EXPECT_EQ(listener.calls.size(), misplaced == 2 ? 1u : 0u);
             Settle();
@@ -318,6 +384,9 @@
             EXPECT_EQ(item.border->GetAttachedEffects(), 1) << "the grating fades";
         }
         EXPECT_EQ(Played("level_complete"), 1);
+        // A drag clicks once, at its press; the release that starts the swap does not click.
+        if (c.gesture == Gesture::drag)
+            EXPECT_EQ(Played("click"), swaps);
     }
 }
 
